The reference calculation in the record statistics tests covers only part of what the store reports. It ignores a filter's station and verdict, so neither filter can be checked against it. It also never compares the total, the reasons, the yields, the mean and median cycle time, the individual histogram bins, the pin fault channels, or a failing node's limits and kind. An error in any of these could go unnoticed. Please check them record by record, including for station and verdict filters and for lines holding old sample acquisitions, because operators read these figures in the report.

`ExpectStatisticsOf` recomputes the figures from the plain records and compares the database's aggregation with the result. That is the right design, because a SQL mistake and a loop mistake are unlikely to agree. Its value depends on how many figures it compares, though, and on which filters it understands. On both counts it falls short of what `RecordStatistics` holds.

The first gap is in `Takes`. It looks at `since`, `until` and `configName`, and nothing else. Suppose a filter has station "S3" and verdict `Verdict::Ng`, and a record is a PASS from "S1". `Takes` returns true today, so the reference calculation would count a record that the store rightly leaves out. Anyone who passes such a filter gets a failure that says nothing about the store. With the two extra conditions, `Takes` returns false for that record, and the filter becomes usable.

The second gap is in the comparisons. The verdict counts, the node causes, and each cell's count, minimum and maximum are compared, but the total, the reasons and the pin fault channels are not. A cell's limits and its `key` flag are not compared either. For an hour, only `pass` and `ng` are checked. If an hour has 3 PASS and 1 NG and the store reports a yield of 0.0, the present loop accepts it. The new loop expects 75.0 and fails.

The hourly loop also looks each hour up by name, so it says nothing about the order in which the hours arrive. The header promises oldest first, and a chart drawn from the list depends on that. The keys of `hours` are the first 13 characters of an ISO time, so the map's own order is time order. I walk the map beside the list and compare the hour itself as well, which pins the order without a separate check.

The histogram is the figure with the weakest check. The bins are added up, and the first and last must be positive, but a count can move between two middle bins unnoticed. Take the times 2.0, 2.6, 3.1 and 4.0 with four bins of 0.5 seconds. The correct counts are 1, 1, 1, 1. A reported 1, 2, 0, 1 has the same sum and positive ends, so it passes today. Under the new check the second bin may hold at most one time and the third must hold at least one, so both fail.

Checking bins exactly would be fragile. The bin edges come from a minimum plus a multiple of a width, and a time lying on an edge can fall on either side through rounding. So I count twice for each bin: once with the bounds narrowed by `kTolerance`, and once with them widened by it. The reported count must lie between the two. For times away from the edges both counts agree and the check is exact. The widened upper bound also admits the longest time into the last bin, where the header places it.

The mean for those four times is 2.925, and I compare it within the same tolerance. The median needs more care, because with an even number of times the header does not say whether it is the lower middle value, the upper one or their average. I therefore require it to lie between 2.6 and 3.1 in the example, both included. With an odd number the two middle indexes coincide, so the check tightens to one value. I do not want the test to settle a convention that the interface leaves open.

When no PASS or NG remains, the header gives 0 for both the yield and the median. `ExpectedYield` returns 0.0 when both counts are zero, and the empty case gets its own check of the median. The filter starting in 2027 already takes no records, so it exercises both. The header promises nothing about the mean in that case, so I leave it unchecked.

The header also declares `YieldPercent` and `FilterTakes`, and calling them would shorten the test. I decide against it, because the store probably uses the same yield function, and an error there would then appear on both sides and cancel out. The arithmetic and the conditions are short enough to write a second time, and that independence is the purpose of the reference calculation.

Sample acquisitions need a rule of their own. They count among the verdicts and in the total, but their failures, reason and pin fault belong to no figure. So the loop moves on to the next record as soon as the verdict is counted, if that verdict is `Verdict::Sample`. Acquisitions from older stations carry limits of 0~0. Now that `low` and `high` are compared as the widest seen, a leaked acquisition would pull a cell's low limit down to 0, which comparing counts and values would not state directly.

With that rule in place the acquisition test can use the reference calculation too. It keeps a list of everything stored in the first database, checks both databases in full, and then checks each station alone. The generated acquisitions at 0, 100 and 200 fall on "S1", "S2" and "S3" in turn, so each station has exactly one. The existing comparison of the two databases stays, since it states the intended property directly.

For the generated line I add a filter for one station, a filter for PASS only, and one that combines a period, a station and a verdict. The PASS filter is useful because its reasons, node causes and failure map must all come out empty. The trace text now includes the station and the verdict, so a failure tells which filter it belongs to. I do not add a filter for unmeasured tests, because the header leaves some doubt about how hours holding only such tests are listed.

A reference calculation can itself be wrong, so the combined filter also gets figures counted by hand. The 2000 records are spread evenly over ten hours, 18 seconds apart, so the period from 03:00 to 07:30 holds 900 of them. A pin fault on "S3" comes at every 30th record, which gives 30. The drifting key is still inside its limits then, so the failure map has no nodes. These numbers do not depend on `Takes` or on the loop.

Finally, the test of damaged values compares its result with a set of clean figures that it takes on trust. Checking that baseline against its 60 records first means that a later difference comes from the damaged rows. I do not run the reference calculation on the damaged store, since it has no notion of a record that counts by its verdict but has no valid cycle time. All of this relies on the documented meaning of the fields, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <regex>
 
 #include "records/RecordReport.h"
@@ -16,6 +17,8 @@
 bool Takes(const RecordFilter& filter, const TestRecord& record) {
     return (filter.since.empty() || record.timeUtc >= filter.since) &&
            (filter.until.empty() || record.timeUtc < filter.until) &&
+           (filter.station.empty() || record.station == filter.station) &&
+           (!filter.verdict || record.verdict == *filter.verdict) &&
            (filter.configName.empty() || record.configName == filter.configName);
 }
 
@@ -24,25 +27,82 @@
            (node.value < node.low ? " low" : " high");
 }
 
-// The figures worked out record by record, to hold the database's aggregation against.
+// How far a computed figure may be off through rounding alone.
+constexpr double kTolerance = 1e-9;
+
+// Worked out here rather than by the program's own YieldPercent.
+double ExpectedYield(int64_t pass, int64_t ng) {
+    return pass + ng == 0
+               ? 0.0
+               : 100.0 * static_cast<double>(pass) / static_cast<double>(pass + ng);
+}
+
+// The mean, the median and each bin of cycles, which must not be empty. A time within
+// kTolerance of a bin's edge may be counted on either side of it.
+void ExpectCycleFigures(std::vector<double> cycles, const RecordStatistics& statistics) {
+    std::sort(cycles.begin(), cycles.end());
+    const size_t count = cycles.size();
+    const double sum = std::accumulate(cycles.begin(), cycles.end(), 0.0);
+    EXPECT_NEAR(statistics.cycleMean, sum / static_cast<double>(count), kTolerance);
+    // Of an even number of times the median may be either middle one or lie between them.
+    EXPECT_GE(statistics.summary.medianCycleSeconds, cycles[(count - 1) / 2] - kTolerance);
+    EXPECT_LE(statistics.summary.medianCycleSeconds, cycles[count / 2] + kTolerance);
+    EXPECT_GT(statistics.cycleBinSeconds, 0.0);
+    for (size_t i = 0; i < statistics.cycleHistogram.size(); ++i) {
+        const double from =
+            statistics.cycleMin + static_cast<double>(i) * statistics.cycleBinSeconds;
+        const double to = from + statistics.cycleBinSeconds;
+        const auto within = [&](double margin) {
+            return std::count_if(cycles.begin(), cycles.end(), [&](double seconds) {
+                return seconds >= from - margin && seconds < to + margin;
+            });
+        };
+        EXPECT_GE(statistics.cycleHistogram[i], within(-kTolerance)) << "bin " << i;
+        EXPECT_LE(statistics.cycleHistogram[i], within(kTolerance)) << "bin " << i;
+    }
+}
+
+// The figures worked out record by record, to hold the database's aggregation against. A
+// sample's acquisition counts among the verdicts and in the total, and in nothing else.
 void ExpectStatisticsOf(const std::vector<TestRecord>& records, const RecordFilter& filter,
                         const RecordStatistics& statistics) {
+    int64_t total = 0;
     std::map<std::string, int64_t> verdicts;
+    std::map<std::string, int64_t> reasons;
     std::map<std::string, int64_t> causes;
     std::map<std::pair<int, int>, NodeFailureCount> map;
+    FailureMap::Channels pinFaultX{};
+    FailureMap::Rows pinFaultY{};
     std::map<std::string, std::pair<int64_t, int64_t>> hours;
     std::vector<double> cycles;
     for (const TestRecord& record : records) {
         if (!Takes(filter, record)) {
             continue;
         }
+        ++total;
         ++verdicts[std::string(VerdictName(record.verdict))];
+        if (record.verdict == Verdict::Sample) {
+            continue;
+        }
+        if (record.verdict != Verdict::Pass) {
+            ++reasons[record.reasonCode];
+        }
+        // A record counts its channels from 1, the map from 0.
+        if (record.pinFaultX > 0) {
+            ++pinFaultX[record.pinFaultX - 1u];
+        }
+        if (record.pinFaultY > 0) {
+            ++pinFaultY[record.pinFaultY - 1u];
+        }
         std::map<std::string, bool> seen;
         for (const NodeFailure& node : record.failures) {
             seen[Cause(node)] = true;
             NodeFailureCount& cell = map[{node.x, node.y}];
             cell.minValue = cell.count == 0 ? node.value : std::min(cell.minValue, node.value);
             cell.maxValue = cell.count == 0 ? node.value : std::max(cell.maxValue, node.value);
+            cell.low = cell.count == 0 ? node.low : std::min(cell.low, node.low);
+            cell.high = cell.count == 0 ? node.high : std::max(cell.high, node.high);
+            cell.key = node.key;
             ++cell.count;
         }
         for (const auto& [cause, found] : seen) {
@@ -54,20 +114,38 @@
             cycles.push_back(record.cycleSeconds);
         }
     }
+    EXPECT_EQ(statistics.total, total);
+    EXPECT_EQ(statistics.summary.damaged, 0);
     EXPECT_EQ(statistics.summary.byVerdict, verdicts);
+    EXPECT_EQ(statistics.summary.byReason, reasons);
     EXPECT_EQ(statistics.byNodeCause, causes);
+    EXPECT_EQ(statistics.failureMap.pinFaultX, pinFaultX);
+    EXPECT_EQ(statistics.failureMap.pinFaultY, pinFaultY);
     ASSERT_EQ(statistics.failureMap.nodes.size(), map.size());
     for (const NodeFailureCount& cell : statistics.failureMap.nodes) {
         const NodeFailureCount& expected = map[{cell.x, cell.y}];
         EXPECT_EQ(cell.count, expected.count) << cell.x << "," << cell.y;
         EXPECT_EQ(cell.minValue, expected.minValue) << cell.x << "," << cell.y;
         EXPECT_EQ(cell.maxValue, expected.maxValue) << cell.x << "," << cell.y;
+        EXPECT_EQ(cell.low, expected.low) << cell.x << "," << cell.y;
+        EXPECT_EQ(cell.high, expected.high) << cell.x << "," << cell.y;
+        EXPECT_EQ(cell.key, expected.key) << cell.x << "," << cell.y;
     }
     ASSERT_EQ(statistics.hourly.size(), hours.size());
+    int64_t pass = 0;
+    int64_t ng = 0;
+    auto nextHour = hours.begin();  // the map's order is oldest first
     for (const HourYield& hour : statistics.hourly) {
-        EXPECT_EQ(hour.pass, hours[hour.hour].first) << hour.hour;
-        EXPECT_EQ(hour.ng, hours[hour.hour].second) << hour.hour;
-    }
+        const auto& [hourPass, hourNg] = nextHour->second;
+        EXPECT_EQ(hour.hour, nextHour->first);
+        EXPECT_EQ(hour.pass, hourPass) << hour.hour;
+        EXPECT_EQ(hour.ng, hourNg) << hour.hour;
+        EXPECT_NEAR(hour.yieldPercent, ExpectedYield(hourPass, hourNg), kTolerance) << hour.hour;
+        pass += hourPass;
+        ng += hourNg;
+        ++nextHour;
+    }
+    EXPECT_NEAR(statistics.summary.yieldPercent, ExpectedYield(pass, ng), kTolerance);
     int64_t binned = 0;
     for (int64_t count : statistics.cycleHistogram) {
         binned += count;
@@ -79,6 +157,9 @@
         // The shortest opens the first bin, the longest closes the last.
         EXPECT_GT(statistics.cycleHistogram.front(), 0);
         EXPECT_GT(statistics.cycleHistogram.back(), 0);
+        ExpectCycleFigures(cycles, statistics);
+    } else {
+        EXPECT_EQ(statistics.summary.medianCycleSeconds, 0.0);
     }
 }
 
@@ -100,8 +181,25 @@
     panelA.configName = "panel-a.ini";
     RecordFilter none;
     none.since = "2027";
-    for (const RecordFilter& filter : {RecordFilter{}, afternoon, panelA, none}) {
-        SCOPED_TRACE(filter.since + ".." + filter.until + " " + filter.configName);
+    RecordFilter weakStation;
+    weakStation.station = "S1";
+    RecordFilter passed;
+    passed.verdict = Verdict::Pass;
+    RecordFilter afternoonPinFaults = afternoon;
+    afternoonPinFaults.station = "S3";
+    afternoonPinFaults.verdict = Verdict::Ng;
+    // Counted by hand: of the afternoon's 900 records every 30th is a pin fault of S3, and
+    // the key has not drifted out of its limits yet.
+    RecordStatistics byHand;
+    ASSERT_TRUE(store->Statistics(afternoonPinFaults, byHand).ok);
+    EXPECT_EQ(byHand.total, 30);
+    EXPECT_EQ(byHand.failureMap.pinFaultX[generated::kPinFaultX], 30);
+    EXPECT_TRUE(byHand.failureMap.nodes.empty());
+    for (const RecordFilter& filter : {RecordFilter{}, afternoon, panelA, none, weakStation,
+                                       passed, afternoonPinFaults}) {
+        SCOPED_TRACE(filter.since + ".." + filter.until + " " + filter.configName + " " +
+                     filter.station + " " +
+                     std::string(filter.verdict ? VerdictName(*filter.verdict) : ""));
         RecordStatistics statistics;
         const StoreStatus status = store->Statistics(filter, statistics);
         ASSERT_TRUE(status.ok) << status.message;
@@ -247,8 +345,10 @@
         ASSERT_TRUE(with->Append(record).ok);
         ASSERT_TRUE(without->Append(record).ok);
     }
+    std::vector<TestRecord> stored = records;
     for (int n = 0; n < 300; n += 100) {
-        ASSERT_TRUE(with->Append(generated::OldAcquisition(n, 300)).ok);
+        stored.push_back(generated::OldAcquisition(n, 300));
+        ASSERT_TRUE(with->Append(stored.back()).ok);
     }
     RecordStatistics line;
     RecordStatistics clean;
@@ -256,6 +356,18 @@
     ASSERT_TRUE(without->Statistics({}, clean).ok);
     EXPECT_EQ(line.summary.byVerdict["SAMPLE"], 3);
     EXPECT_EQ(line.total, clean.total + 3);
+    ExpectStatisticsOf(stored, {}, line);
+    ExpectStatisticsOf(records, {}, clean);
+    // Station by station too: each made one of the acquisitions.
+    for (const char* station : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(station);
+        RecordFilter filter;
+        filter.station = station;
+        RecordStatistics figures;
+        ASSERT_TRUE(with->Statistics(filter, figures).ok);
+        EXPECT_EQ(figures.summary.byVerdict["SAMPLE"], 1);
+        ExpectStatisticsOf(stored, filter, figures);
+    }
     EXPECT_EQ(line.summary.byReason, clean.summary.byReason);
     EXPECT_EQ(line.summary.yieldPercent, clean.summary.yieldPercent);
     EXPECT_EQ(line.byNodeCause, clean.byNodeCause);
@@ -360,6 +472,7 @@
     }
     RecordStatistics clean;
     ASSERT_TRUE(store->Statistics({}, clean).ok);
+    ExpectStatisticsOf(records, {}, clean);
     const struct {
         const char* name;
         const char* set;
